EsimWaitUp only gives up early when a fatal report is pending. If the start ends in another way before the emulator is up, the caller sits out the whole time-out for an answer that is already settled. This happens when the version option makes the simulation thread return at once, when EsimDLLInit fails without leaving a report pending, and when a stop arrives during the start. In these cases EsimWaitUp should return false promptly. Whenever it returns false, it should also trace why, and how far the start had come. Its true result and EsimUp should stay as they are.

EsimWaitUp loops while g_up is false and the deadline has not passed. Inside the loop it checks EmulatorFatalPending and then waits on g_up_cv for 10ms at a time. So there are three ways out: the emulator is up, a fatal report is pending, or the time has run out. The state it looks at is a single bool that set_up turns on, and a bool that is still false cannot say whether the start is still working or has already finished without success.

The start can finish without success in several places. The thread body in SimulationMainThreadStart returns immediately when command_line().version is set. It also returns when EsimDLLInit gives anything but 0. EsimMain returns before set_up from both of its esim_stop_wait_for calls around the POWER key. None of these returns touches g_up or notifies g_up_cv, so a waiter learns nothing from them.

The fatal check covers part of this, but not all of it. EmulatorFatalPending is documented as a fatal report that no window could act on, so a failure shown in a window does not count as pending. A debugger wait that is cancelled by a stop returns 22 without being treated as a failure at all, and the version case involves no report of any kind. In those situations the waiter depends on its deadline alone.

Take EsimWaitUp(20s) with the version option set. Today the simulation thread returns at once, g_up stays false, and the loop wakes every 10ms for the full 20 seconds before it returns false. With the new lines the thread records that it ended because only the version was asked for and notifies the condition. The waiter then leaves the loop at that point and returns the same false, without the delay.

Take also a stop that arrives while EsimMain waits for POWER, with another thread inside EsimWaitUp. Today EsimMain returns and the waiter carries on to its deadline. With the new lines EsimShutdown records the stop first, the waiter wakes, and the trace reads "EsimWaitUp: not up: the simulation was stopped (start stage: waiting for POWER)". That also tells the reader how far the start had come, which the bare false cannot do.

I replace the bool with two values under the same mutex: the stage the start has reached, and the cause that ended it early. They have to be separate. A start that ended during EsimDLLInit and one that is merely slow there share a stage, and only the cause tells them apart. Keeping both under g_up_mutex with g_up_cv means the existing wait needs no second lock and no new condition.

A smaller fix would be to test ShuttingDown and the version option inside the EsimWaitUp loop. That would cover two of the causes, but it would still miss a failed EsimDLLInit whose report was shown in a window. It would also copy the start's own conditions into the waiter, where they could drift apart. Recording the end at the place where the start really ends is more direct, and it still works if EsimDLLInit gains another failure code.

EsimUp must keep its meaning. Today nothing on the stop path clears g_up, so EsimUp stays true after the emulator has come up, until esim_startup_reset. I keep this by letting the stage only move forward: a stage at or below the current one is ignored, and EsimUp asks whether the stage is the last one. The cause is likewise not recorded once that last stage is reached, so an ordinary stop of a running emulator does not look like a failed start.

Only the first cause is kept, so the order inside EsimShutdown matters. It records the stop before it sets g_shutting_down. A debugger wait that gives up because of that flag then makes EsimDLLInit return 22 after the stop is already on record, and the later "EsimDLLInit failed" is dropped. The trace therefore names the stop, which is the real cause, and not a consequence of it.

Waking the waiter during a stop means it may run while EsimShutdown is still working. The shell's main calls EsimShutdown after EsimWaitUp, so it can now enter the function while another thread is inside. That is safe within EsimShutdown, because the function holds g_shutdown_mutex for its whole run and returns when g_shutdown_done is set, so the second caller blocks until the first has finished. What the program does with its exit code after that probably deserves a look when the stop came from a remote request.

SimulationMainThreadStart clears the recorded cause before it makes the thread. Without that, a cause left over from an earlier start would make the next EsimWaitUp return false immediately, although the new thread had only just begun. The check for a joinable thread stays in front, so a second call during a running start changes nothing. I leave the stage alone there, because setting it back would change what EsimUp answers after a completed start. esim_startup_reset puts both values back to their initial state.

The trace is written only when EsimWaitUp returns false, and only after the lock is released. A trace may go on to the log file, and there is no reason to hold up the start or another waiter for that. The text gives the cause and the stage, so a plain time-out becomes useful as well: a stage of "creating tasks" and one of "waiting for POWER" point to different places. In the shipped state the trace switches are off and the line is simply dropped, so nothing new appears for users.

The 10ms polling stays. The fatal flag has its own condition, as the comment in the loop says, so a report that no thread turns into a recorded cause still has to be looked for. The deadline also behaves as before: if the emulator comes up just as the time runs out, the check after the loop still answers true.

A test should pin down the version case by starting with that option and checking that EsimWaitUp with a long time-out returns false well before it. A second should stop the simulation while the start waits for POWER and check that a waiter on another thread is released. It is also worth checking that EsimUp is still true after a completed start followed by EsimShutdown. Last, after esim_startup_reset a new start should be able to bring EsimWaitUp to true again, which shows that no old cause survives.

@@ -40,9 +40,14 @@
 const EsimConfig* g_config = nullptr;
 std::mutex g_start_mutex;  // taken once by EsimMain, as the handset's start-up expects
 
-std::mutex g_up_mutex;
+// How far the start has come, and what ended it when it ended before the emulator was up.
+enum class StartStage { kNotStarted, kInit, kTasks, kPower, kUp };
+enum class StartEnd { kNone, kVersionOnly, kInitFailed, kStopped };
+
+std::mutex g_up_mutex;  // guards g_stage and g_end
 std::condition_variable g_up_cv;
-bool g_up = false;
+StartStage g_stage = StartStage::kNotStarted;
+StartEnd g_end = StartEnd::kNone;
 
 std::thread g_main_thread;
 
@@ -50,12 +55,46 @@
 std::mutex g_shutdown_mutex;
 bool g_shutdown_done = false;
 
-void set_up() {
+// The start has come to a stage; a stage once reached is not taken back.
+void start_reached(StartStage stage) {
   {
     std::lock_guard<std::mutex> lock(g_up_mutex);
-    g_up = true;
+    if (stage <= g_stage) return;
+    g_stage = stage;
   }
   g_up_cv.notify_all();
+}
+
+// The start will not bring the emulator up any more. The first cause stays; an emulator
+// that is up already has none.
+void start_ended(StartEnd cause) {
+  {
+    std::lock_guard<std::mutex> lock(g_up_mutex);
+    if (g_stage == StartStage::kUp || g_end != StartEnd::kNone) return;
+    g_end = cause;
+  }
+  g_up_cv.notify_all();
+}
+
+const char* stage_text(StartStage stage) {
+  switch (stage) {
+    case StartStage::kNotStarted: return "not started";
+    case StartStage::kInit: return "EsimDLLInit";
+    case StartStage::kTasks: return "creating tasks";
+    case StartStage::kPower: return "waiting for POWER";
+    case StartStage::kUp: return "up";
+  }
+  return "";
+}
+
+const char* end_text(StartEnd cause) {
+  switch (cause) {
+    case StartEnd::kNone: return "the start goes on";
+    case StartEnd::kVersionOnly: return "only the version was asked for";
+    case StartEnd::kInitFailed: return "EsimDLLInit failed";
+    case StartEnd::kStopped: return "the simulation was stopped";
+  }
+  return "";
 }
 
 void trace_text(const char* text) { EsimTrace("%s", text); }
@@ -182,24 +221,45 @@
   comm.SendPhoneMsg(kPhoneMsgSimStarted);
   { std::lock_guard<std::mutex> lock(g_start_mutex); }
 
+  start_reached(StartStage::kPower);
   if (!ShellPowerReleased()) {
-    if (esim_stop_wait_for(kPowerPressDelay)) return;
+    if (esim_stop_wait_for(kPowerPressDelay)) {
+      start_ended(StartEnd::kStopped);
+      return;
+    }
     ShellKeyEvent(kKeyPower, true, true);
   }
-  while (!ShellPowerReleased() && !g_phone_up)
-    if (esim_stop_wait_for(kPowerPoll)) return;
+  while (!ShellPowerReleased() && !g_phone_up) {
+    if (esim_stop_wait_for(kPowerPoll)) {
+      start_ended(StartEnd::kStopped);
+      return;
+    }
+  }
   comm.PhoneUp();
-  set_up();
+  start_reached(StartStage::kUp);
   while (!esim_stop_wait_for(1000ms)) {
   }
 }
 
 void SimulationMainThreadStart(const EsimConfig* config) {
   if (g_main_thread.joinable()) return;
+  {
+    // What ended an earlier start says nothing about this one.
+    std::lock_guard<std::mutex> lock(g_up_mutex);
+    g_end = StartEnd::kNone;
+  }
   g_main_thread = std::thread([config] {
-    if (command_line().version) return;
+    if (command_line().version) {
+      start_ended(StartEnd::kVersionOnly);
+      return;
+    }
+    start_reached(StartStage::kInit);
     // A failed start has been reported as fatal: the simulation does not run on.
-    if (EsimDLLInit(config) != 0) return;
+    if (EsimDLLInit(config) != 0) {
+      start_ended(StartEnd::kInitFailed);
+      return;
+    }
+    start_reached(StartStage::kTasks);
     EsimMain();
   });
 }
@@ -208,6 +268,8 @@
   std::lock_guard<std::mutex> once(g_shutdown_mutex);
   if (g_shutdown_done) return;
   g_shutdown_done = true;
+  // Before the flag: a start that gives up because of the flag finds the stop as its cause.
+  start_ended(StartEnd::kStopped);
   g_shutting_down = true;
   if (JavaStarted() && !command_line().descriptor.empty()) JavaDebuggerReset();
   TckLoopStop();
@@ -243,18 +305,30 @@
 
 bool EsimUp() {
   std::lock_guard<std::mutex> lock(g_up_mutex);
-  return g_up;
-}
-
+  return g_stage == StartStage::kUp;
+}
+
+// Also ends, with false, as soon as the start has ended without bringing the emulator up.
 bool EsimWaitUp(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::unique_lock<std::mutex> lock(g_up_mutex);
-  while (!g_up && std::chrono::steady_clock::now() < deadline) {
-    if (EmulatorFatalPending()) return false;
-    // The fatal flag has its own condition: look again every few milliseconds.
-    g_up_cv.wait_for(lock, 10ms);
-  }
-  return g_up;
+  const char* cause = "the time-out passed";
+  StartStage stage = StartStage::kNotStarted;
+  {
+    std::unique_lock<std::mutex> lock(g_up_mutex);
+    while (g_stage != StartStage::kUp && g_end == StartEnd::kNone && std::chrono::steady_clock::now() < deadline) {
+      if (EmulatorFatalPending()) {
+        cause = "a fatal report is pending";
+        break;
+      }
+      // The fatal flag has its own condition: look again every few milliseconds.
+      g_up_cv.wait_for(lock, 10ms);
+    }
+    if (g_stage == StartStage::kUp) return true;
+    if (g_end != StartEnd::kNone) cause = end_text(g_end);
+    stage = g_stage;
+  }
+  EsimTrace("EsimWaitUp: not up: %s (start stage: %s)", cause, stage_text(stage));
+  return false;
 }
 
 void esim_startup_reset() {
@@ -269,5 +343,6 @@
     g_shutdown_done = false;
   }
   std::lock_guard<std::mutex> lock(g_up_mutex);
-  g_up = false;
-}
+  g_stage = StartStage::kNotStarted;
+  g_end = StartEnd::kNone;
+}
